The annotation tests check too little once an annotation is removed. After clearing, or after the object goes, they only require that the accessible name differs from the annotated text, so a failed reading passes and a leftover description goes unnoticed. They also annotate a single control, so clearing one window could strip another without any test failing.

Please make these tests require that a control's own name and description come back, that clearing one window leaves its neighbour's annotations in place, and that name and description can be set separately. Systems whose annotation service refuses annotations should still skip these checks.

The header makes a precise promise about removal: after Clear, the window's own accessible name and description come back, and the annotations an AccessibleAnnotations object set are cleared when it goes. The tests check a much weaker statement. After Clear they require only that the name is not "Box 9, cell" plus the emoji, and after the object goes they require only that the name is not "Box 2, cell 4".

Inequality is a poor fit here because ReadBack returns std::optional<std::string>. When MSAA cannot deliver a value, the result is std::nullopt, and std::nullopt is unequal to any text. So if the reading itself breaks after the removal, EXPECT_NE is satisfied and the test reports success. A garbled or truncated name would pass in the same way.

The second gap is the description. ReadBackAsSetAndGoneWhenCleared sets both the name and the description "Row 1, column 1, found by Solve", yet its last check looks at the name alone. Suppose Clear removed the name annotation and forgot the description. The present check compares the control's own name with the emoji text, finds them different and passes. If I read both properties before annotating and compare both afterwards, the second value is still the "Row 1" text instead of the control's own description, and the test fails as it should.

The expected value after a removal should therefore be whatever MSAA gave before anything was set. I prefer that to writing down literal texts, because the own name and description come from the system's default object for the control, and a missing description may well arrive as a failure rather than as an empty text. Comparing two readings taken the same way accepts either form, as long as it is the same before and after. I keep the existing EXPECT_NE checks beside the new ones, since they also guard against an annotation that was somehow present from the start.

To compare both properties at once I use a std::pair of the two optionals, with a small function that fills it through ReadBack. A pair already has equality, and GoogleTest can print it, so a failure shows both values. A struct of my own would need an operator== and a printer for no gain. The pair needs the utility header, which I include explicitly rather than rely on another header to bring it in.

The fixture needs more controls. With only cell_, no test can tell whether Clear works on the given window or on everything the object has annotated, and the class does hold a vector of windows. I therefore create a second EDIT next to the first, and a BUTTON with the text "Solve". The button matters because an EDIT without a label probably has no name of its own, whereas a button's name is normally its text, so the return of the own name means more there. Both are children of window_, so DestroyWindow(window_) in TearDown takes them along.

The neighbour case then goes like this. cell_ gets the name "Box 4, cell 1", and neighbor_ gets the name "Box 4, cell 2" and the description "Row 4, column 3". After Clear(cell_), cell_ must read as it did at the start, and neighbor_ must still read as exactly those two texts. A Clear that walked over every annotated window would restore cell_ correctly and be caught by the reading of neighbor_.

The separate setting of name and description deserves its own case on the button. With only the name set to "Solve the puzzle", the description must equal the one read at the start. After Clear, both own values must be back. Then the description alone is set to "Fills every empty cell", and the name must be the button's own. This also pins down that a window can be annotated again after it has been cleared, which nothing checks today.

The case where the object goes needs extra care with COM. The object initialises COM on the thread if that has not happened, and undoes it on destruction. The readings before and after its life would then run without COM, while those inside run with it. I want the comparison to depend on the annotations and not on that difference, so this test holds an apartment of its own for its whole length. A small scoped class does this, because GTEST_SKIP returns from the middle of the test and a plain CoUninitialize at the end would be missed. It calls CoUninitialize only if its own CoInitializeEx succeeded.

I do not put that initialisation into SetUp, although it would be shorter. Every test would then run on a thread that already has COM, and the path where the object has to initialise it would lose its coverage. In the destruction test I also annotate two windows, the name of one and the description of the other, so that a destructor that handles just one window or one property is caught.

Systems without a working service must remain quiet. Each new case therefore skips with the same message as the present ones when the first settings are refused, and the comparisons come after that point. In the button case the later SetDescription is asserted instead, because by then the service has accepted a name. The opening comment of the file speaks of one EDIT control, so it has to mention the button and the separate windows as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// AccessibleAnnotations on a real EDIT control: what a screen reader reads back through MSAA
-// (AccessibleObjectFromWindow, get_accName, get_accDescription) after setting and clearing, as
-// far as the system has the annotation service; everywhere, no call fails loudly.
+// AccessibleAnnotations on real EDIT and BUTTON controls: what a screen reader reads back through
+// MSAA (AccessibleObjectFromWindow, get_accName, get_accDescription) after setting and clearing,
+// for each window and each property apart, as far as the system has the annotation service;
+// everywhere, no call fails loudly.
 #include "win32/accessibility.h"
 
 #include <oleacc.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "win32/text.h"
 
@@ -40,6 +42,25 @@
   return narrow;
 }
 
+// A window's accessible name and accessible description, in this order, each as ReadBack gives it.
+using Texts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Texts ReadBoth(HWND window) {
+  return Texts(ReadBack(window, Property::kName), ReadBack(window, Property::kDescription));
+}
+
+// Keeps COM initialised on this thread for readings before and after an AccessibleAnnotations.
+class ComApartment {
+ public:
+  ComApartment() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (initialized_) CoUninitialize();
+  }
+
+ private:
+  const bool initialized_;
+};
+
 class Annotations : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +69,24 @@
     cell_ = CreateWindowExW(0, L"EDIT", L"5", WS_CHILD | WS_VISIBLE, 10, 10, 41, 25, window_,
                             nullptr, nullptr, nullptr);
     ASSERT_NE(cell_, nullptr);
+    neighbor_ = CreateWindowExW(0, L"EDIT", L"7", WS_CHILD | WS_VISIBLE, 51, 10, 41, 25, window_,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(neighbor_, nullptr);
+    button_ = CreateWindowExW(0, L"BUTTON", L"Solve", WS_CHILD | WS_VISIBLE, 10, 40, 80, 25,
+                              window_, nullptr, nullptr, nullptr);
+    ASSERT_NE(button_, nullptr);
   }
   void TearDown() override { DestroyWindow(window_); }
 
   HWND window_ = nullptr;
   HWND cell_ = nullptr;
+  HWND neighbor_ = nullptr;
+  HWND button_ = nullptr;
 };
 
 TEST_F(Annotations, ReadBackAsSetAndGoneWhenCleared) {
   AccessibleAnnotations annotations;
+  const Texts own = ReadBoth(cell_);
   const bool name_set = annotations.SetName(cell_, "Box 1, cell 0");
   const bool description_set = annotations.SetDescription(cell_, "Row 1, column 1, found by Solve");
   EXPECT_TRUE(annotations.Available() || (!name_set && !description_set));
@@ -69,16 +99,50 @@
   EXPECT_EQ(ReadBack(cell_, Property::kName), "Box 9, cell \xF0\x9F\x98\x80");
   annotations.Clear(cell_);
   EXPECT_NE(ReadBack(cell_, Property::kName), "Box 9, cell \xF0\x9F\x98\x80");
+  EXPECT_EQ(ReadBoth(cell_), own);
+}
+
+TEST_F(Annotations, ClearLeavesTheNeighbourAnnotated) {
+  AccessibleAnnotations annotations;
+  const Texts own = ReadBoth(cell_);
+  if (!annotations.SetName(cell_, "Box 4, cell 1") ||
+      !annotations.SetName(neighbor_, "Box 4, cell 2") ||
+      !annotations.SetDescription(neighbor_, "Row 4, column 3"))
+    GTEST_SKIP() << "the annotation service takes no annotations";
+  EXPECT_EQ(ReadBack(cell_, Property::kName), "Box 4, cell 1");
+  annotations.Clear(cell_);
+  EXPECT_EQ(ReadBoth(cell_), own);
+  EXPECT_EQ(ReadBoth(neighbor_), Texts("Box 4, cell 2", "Row 4, column 3"));
+}
+
+// Setting one property leaves the control's own other one, also after a Clear in between.
+TEST_F(Annotations, NameAndDescriptionAreSetApart) {
+  AccessibleAnnotations annotations;
+  const Texts own = ReadBoth(button_);
+  if (!annotations.SetName(button_, "Solve the puzzle"))
+    GTEST_SKIP() << "the annotation service takes no annotations";
+  EXPECT_EQ(ReadBoth(button_), Texts("Solve the puzzle", own.second));
+  annotations.Clear(button_);
+  EXPECT_EQ(ReadBoth(button_), own);
+  ASSERT_TRUE(annotations.SetDescription(button_, "Fills every empty cell"));
+  EXPECT_EQ(ReadBoth(button_), Texts(own.first, "Fills every empty cell"));
 }
 
 TEST_F(Annotations, ClearedWhenTheObjectGoes) {
+  const ComApartment com;
+  const Texts own_cell = ReadBoth(cell_);
+  const Texts own_neighbor = ReadBoth(neighbor_);
   {
     AccessibleAnnotations annotations;
-    if (!annotations.SetName(cell_, "Box 2, cell 4"))
+    if (!annotations.SetName(cell_, "Box 2, cell 4") ||
+        !annotations.SetDescription(neighbor_, "Row 2, column 6"))
       GTEST_SKIP() << "the annotation service takes no annotations";
     ASSERT_EQ(ReadBack(cell_, Property::kName), "Box 2, cell 4");
+    ASSERT_EQ(ReadBack(neighbor_, Property::kDescription), "Row 2, column 6");
   }
   EXPECT_NE(ReadBack(cell_, Property::kName), "Box 2, cell 4");
+  EXPECT_EQ(ReadBoth(cell_), own_cell);
+  EXPECT_EQ(ReadBoth(neighbor_), own_neighbor);
 }
 
 // Whether or not the service is there: a gone or null window, a cleared window that was never
